The worker slot race test only ever has one host thread starting runs, although the interface lets several host threads call it at once and promises at most one worker. Two starts competing for the same free slot are therefore never tried. We want a second case in which several threads, each with a cleanup rule of its own, start runs against the stopping thread. It should pass the same journal checks, and each accepted start should be reported under its own rule. A start answered with anything but success or busy should fail the test instead of being retried forever.

The present test creates one cleanup rule and calls `vornu_man_run(rule.id)` in a loop on the test's own thread, while one other thread keeps stopping. The only race it provokes is a start against a stop. The interface says that, between init and deinit, every export except those two may be called from several host threads at once, that at most one worker runs, and that a start returns `VORNU_BUSY` while one does. With a single starter, no two calls of `vornu_man_run` ever overlap, so that part of the contract is not exercised here.

The interesting window is the moment when a run has just ended and the slot is free. If two starters both found the slot free and both went ahead, the journal would hold a second start entry while the first run is still open. The existing assertion "a run began before the previous one ended" is the right one to catch that. It only needs callers that can produce the situation.

The loop has a second weakness, which matters more once it runs on several threads. It counts `VORNU_OK` and ignores every other result. Suppose `vornu_man_run` answers `VORNU_FAIL`, which is -1000 and also stands for a thread that cannot start, and keeps answering it. Then `started` never reaches `kStarts` and the test spins without saying why. Only `VORNU_BUSY` is a legitimate reason to try again, because the rule exists for the whole race.

I turn the body of the test into a fixture method, `RaceStarters`, that takes the number of starting threads, and I keep the existing test under its name as the call with one starter. The alternative is to copy the body into a second test, but then the journal walk would exist twice and the two copies could drift apart. With one method, both cases pass through the same checks, so anything sharpened later applies to both.

Each starting thread gets a `Starter`, which holds its rule, its count of accepted starts and the first unexpected result. Each starter writes only to its own object, and the totals are read after all the threads are joined, so the counters need no atomics. The vector of starters is filled completely before the first thread is created, so the references that the threads hold stay valid.

I give every starter its own rule and directory instead of letting them all start the same rule. With one shared rule, the start entries would be identical, and the journal could not show whose start was carried out. With separate rules I can compare the number of start entries for each id with the number of `VORNU_OK` answers that thread received. If one thread were told `VORNU_OK` while another thread's rule ran, the overall total could still match, but the counts per rule would not.

This also changes how a start is recognised in the journal walk. Today `start` is the complete text for one id, so with rules 1 and 2 an entry for rule 2 would equal none of the texts compared and would pass unnoticed. An overlap of run 1 and run 2 would then slip past the assertion "a run began before the previous one ended". I therefore compare against the prefix "手动执行 ID:", so that "手动执行 ID:2" arriving while run 1 is open fails the assertion. For the count per rule I use `std::count` with the full text, because a prefix ending in 1 would also match id 10.

The work stays the same size, because `kStarts` is shared out among the starters. One starter makes 2000 starts, as it does now, and four starters make 500 each. A starter that reaches its share simply leaves, and the others carry on, so an unfair scheduler can delay a thread but cannot change how many starts are expected. Since 2000 divides evenly by 4, no starts are lost to the division.

I keep a single stopping thread. Two overlapping stops would raise a different question, namely which of them reports "手动中断执行." for the same run, and the interface text does not settle that. The walk counts one end per run, so adding stoppers could make it fail on behaviour that is not promised. The marks for returned stops are also simpler to interpret while they all come from one thread.

The order of the shutdown matters. The starters are joined first, then `starting` is cleared and the stopper is joined, as happens now after the loop. The check for an unexpected result has to be an `EXPECT` and not an `ASSERT`, because it runs while the stopper is still alive. Leaving the method at that point would destroy a joinable `std::thread` and terminate the whole program instead of reporting a failure. With -1000 as the answer, the starter now records it and returns, the other starters finish their share, and the failure names the rule.

The two cases should pin down the following: no run begins inside another, ends equal accepted starts, every accepted start appears under its own rule, and no scan is reported after a stop has returned. None of this asks for more than the interface already states. One assumption I still want to check is that two cleanup rules which differ only in their directory are both accepted. This is probably so, since the fixture's `MakeClearRule` takes just the directory, and the `ASSERT_EQ` on `vornu_add_clear` would show it at once if it were not.

@@ -1,6 +1,8 @@
-// Stops and starts from two host threads at once: every started run ends
-// exactly once (done or interrupted) before the next one begins, and a
+// Stops from one host thread against starts from one or several others:
+// every started run ends exactly once (done or interrupted) before the next
+// one begins, every accepted start is reported under its own rule, and a
 // stopped run reports no more work once its stop has returned.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -36,14 +38,46 @@
   }
 };
 
-class WorkerSlotRaceTest : public TaskTest {};
+// One starting thread: the rule it runs by hand and the answers it got.
+struct Starter {
+  ClearRule rule = {};
+  int started = 0;                // starts answered VORNU_OK
+  int32_t unexpected = VORNU_OK;  // an answer that was neither VORNU_OK nor VORNU_BUSY
 
-TEST_F(WorkerSlotRaceTest, EveryRunEndsOnceAndAStoppedRunDoesNothingAfterItsStopReturned) {
-  for (int i = 0; i < kFiles; ++i) {
-    MakeFile(Dir() / ("kept" + std::to_string(i)), 1, NoonDaysAgo(0));
+  // Starts the rule until count runs were accepted; an unexpected answer
+  // ends it early, for trying again might never succeed.
+  void Run(int count) {
+    while (started < count) {
+      const int32_t result = vornu_man_run(rule.id);
+      if (result == VORNU_OK) {
+        ++started;
+      } else if (result != VORNU_BUSY) {
+        unexpected = result;
+        return;
+      }
+    }
   }
-  ClearRule rule = MakeClearRule();  // keep_days 7: every file stays, each is scanned
-  ASSERT_EQ(vornu_add_clear(&rule), VORNU_OK);
+};
+
+class WorkerSlotRaceTest : public TaskTest {
+ protected:
+  // Shares kStarts out among starter_count threads, each with a rule of its
+  // own, races them against one stopping thread and checks the journal.
+  void RaceStarters(int starter_count);
+};
+
+void WorkerSlotRaceTest::RaceStarters(int starter_count) {
+  std::vector<Starter> starters;
+  for (int s = 0; s < starter_count; ++s) {
+    const std::string dir = "clean" + std::to_string(s);
+    for (int i = 0; i < kFiles; ++i) {
+      MakeFile(Dir(dir) / ("kept" + std::to_string(i)), 1, NoonDaysAgo(0));
+    }
+    Starter starter;
+    starter.rule = MakeClearRule(dir);  // keep_days 7: every file stays, each is scanned
+    ASSERT_EQ(vornu_add_clear(&starter.rule), VORNU_OK);
+    starters.push_back(starter);
+  }
   Journal journal;
   ASSERT_EQ(vornu_regist_msg(&Journal::Callback, &journal), VORNU_OK);
 
@@ -55,15 +89,23 @@
       journal.Add(kStopReturned);
     }
   });
-  while (started < kStarts) {
-    if (vornu_man_run(rule.id) == VORNU_OK) ++started;
+  const int share = kStarts / starter_count;
+  std::vector<std::thread> threads;
+  for (Starter& starter : starters) {
+    threads.emplace_back([&starter, share] { starter.Run(share); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Starter& starter : starters) {
+    started += starter.started;
+    // Not an ASSERT: the stopper still has to be joined.
+    EXPECT_EQ(starter.unexpected, VORNU_OK) << "starting rule " << starter.rule.id;
   }
   starting.store(false);
   stopper.join();
   vornu_stop_run();
   ASSERT_TRUE(WaitIdle());
 
-  const std::string start = Utf8ToGbk("手动执行 ID:" + std::to_string(rule.id));
+  const std::string start = Utf8ToGbk("手动执行 ID:");  // then the id of any starter's rule
   const std::string done = Utf8ToGbk("手动执行完成.");
   const std::string interrupted = Utf8ToGbk("手动中断执行.");
   const std::string scanning = Utf8ToGbk("正在扫描:");
@@ -75,7 +117,7 @@
   bool stop_returned = false;  // since the last end
   for (size_t i = 0; i < journal.entries.size(); ++i) {
     const std::string& entry = journal.entries[i];
-    if (entry == start) {
+    if (entry.starts_with(start)) {
       ASSERT_FALSE(open) << "a run began before the previous one ended, entry " << i;
       open = true;
       stop_returned = false;
@@ -94,6 +136,11 @@
   }
   EXPECT_FALSE(open);
   EXPECT_EQ(starts, started);
+  for (const Starter& starter : starters) {
+    const std::string own = start + std::to_string(starter.rule.id);
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), own), starter.started)
+        << "starts reported for rule " << starter.rule.id;
+  }
   EXPECT_EQ(ends, started);
   std::printf(
       "[figure] %d starts against a stopping thread: %d completed, %d interrupted, "
@@ -101,5 +148,14 @@
       started, completed, ends - completed);
 }
 
+TEST_F(WorkerSlotRaceTest, EveryRunEndsOnceAndAStoppedRunDoesNothingAfterItsStopReturned) {
+  RaceStarters(1);
+}
+
+// The starters also race each other for the slot that a finished run leaves.
+TEST_F(WorkerSlotRaceTest, SeveralStartersNeverRunTwoWorkersAtOnce) {
+  RaceStarters(4);
+}
+
 }  // namespace
 }  // namespace vornu_test
